The export tests compare only names. A variable exported under a listed name would satisfy them just as a function does, although programs look these names up in order to call them. The lookup test accepts any non-null address, so it never shows that the address belongs to the library's own definition. A library file that cannot be read ends as an empty list of names, which hides the cause.

Check that each exported symbol is a function located in code, and that looking it up gives the address its table entry states. When the file yields no exports, the failure should say why.

The comment at the top of the file promises that the dynamic symbol table defines exactly the 210 functions of the interface. What the reader returns is weaker than that promise. `DefinedDynamicSymbols` gives a vector of strings, and for each defined entry it keeps the name and drops the rest of the `Elf64_Sym`. The type, the section and the value are copied into `sym`, but only `st_shndx` and `st_name` are used.

Take a variable that is exported as `Quendelvis_get_Hue` by mistake. Its entry has type `STT_OBJECT`, which is 1, and points at a data section. The present reader adds the string `Quendelvis_get_Hue`, exactly as it would for a function. The lookup test then calls `dlsym`, gets the address of the variable, and `EXPECT_NE(..., nullptr)` passes. A program that looks this name up and calls it would jump into data.

The lookup test has a second limit, and its own comment admits it: a lookup through a handle also searches the libraries that this one depends on. The comment refers to the symbol table test for the proof that the name is defined here. Together the two tests show that the name is in the table and that some address comes back. Neither shows that the address is the one the table states.

The third weakness is the way the reader fails. If the path is wrong, the stream does not open, `file` has size 0, and the size check returns an empty `names`. In the first test `defined.size()` and `actual.size()` are then both 0, so the check for names defined twice passes. The name comparison after it probably reports the whole interface as missing, which points at the build of the library and not at the path.

That silent empty result becomes worse as soon as I add a check that loops over the symbols. A loop over an empty vector passes without checking anything. So the reader has to stop returning nothing before the new checks can be trusted, and these changes belong together.

For the result I use a small struct, `DefinedSymbol`, with the name, the type, a flag for whether its section holds instructions, and the value. I could have written a second function that returns only types, but it would repeat the walk through sections and entries. With one struct, the first test builds its set from `symbol.name`, and its comparison of sizes keeps its meaning because the vector still keeps repeats.

For failures I throw `std::runtime_error`. The helpers in `tests/exports/library.h` already do this when the library does not load or an export is missing, so a test program that uses them already relies on exceptions becoming test failures. A field holding an error text would need an assertion in every caller, and a caller that forgets it would be back at the empty loop. With `QV_BIN_DIR` unset and no library in the current directory, the new message is `cannot read ./libquendelvis.so`.

I separate reading the file from parsing it. `ReadFile` takes the path, and `DefinedDynamicSymbols` takes the bytes. The benefit is that the parser can be given a file built in memory. This matters because the real library should only ever show the good case: if the parser computed the type wrongly in a way that always gave `STT_FUNC`, the check on the library would still pass.

`SmallElf` builds such a file with five sections and four symbols. `code` is a function in an executable section with value 0x1000, `data` is an object in a writable section with value 0x2000, and `gone` is undefined. The present parser would give the two strings `code` and `data` for these bytes, with nothing to tell them apart. The new one gives type `STT_FUNC` with `inCode` true for the first, and `STT_OBJECT` with `inCode` false for the second. `gone` is skipped in both, because its section index is `SHN_UNDEF`.

The section flag needs one precaution. `st_shndx` can hold a reserved value such as `SHN_ABS`, which is not an index into the section table. I compare it with `e_shnum` first, so such a symbol counts as not being in code. That is the right answer for a function of this interface, since an absolute symbol has no instructions behind it.

I leave the binding alone. A weak definition can still be found and called through a handle, so refusing it would add a rule that the interface does not state. The public header declares these exports as functions, so requiring `STT_FUNC` does follow from it. An indirect function would have another type, but nothing in the header suggests one, and I take it that the library probably has none.

For the address I need the library's load offset. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, and its `l_addr` is the difference between addresses in the file and addresses in memory. If `l_addr` is 0x7f0000000000 and an entry states 0x1000, `dlsym` must return 0x7f0000001000. The present check would accept any non-zero value there. I prefer this to `dladdr`, whose base is the start of the mapping and equals the offset only when the first segment begins at address 0.

The existing lookup test keeps its loop over `kExpected`, because it reports an expected name that is absent even when the table has no such entry. Only the second half of its comment changes, since the address is now checked by a separate test further below. The new address test loops over the table's own entries, so the two approach the question from both sides.

The refusals need tests of their own. An absent path must throw in `ReadFile`. In the parser, three inputs must throw: 63 bytes, which is one short of the ELF64 header, the small file with its class byte set to `ELFCLASS32`, and the 64-byte header alone. In the last case `e_shnum` is still 5, but the section headers lie past the end, so `section` gives zeroed ones, no dynamic table is found, and the final emptiness check reports it.

@@ -1,14 +1,19 @@
 // The export table of libquendelvis.so: the dynamic symbol table defines exactly the 210
-// functions of the interface and nothing else.
+// functions of the interface and nothing else. Each is a function in a section of code, and a
+// lookup through the loaded library gives the address that the table states for it.
 #include <elf.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,25 +95,40 @@
     "Quendelvis_write_EEPROM", "Quendelvis_write_Pipe", "Quendelvis_write_UART",
 };
 
-// Names of the defined symbols of an ELF64 file's dynamic symbol table.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& path)
+// One defined symbol of a dynamic symbol table.
+struct DefinedSymbol {
+    std::string name;
+    int type;          // STT_FUNC, STT_OBJECT, ...
+    bool inCode;       // its section holds instructions
+    Elf64_Addr value;  // in a shared library, relative to where it is loaded
+};
+
+// The bytes of a file. Throws when it cannot be opened, so that a wrong path is reported as one
+// and not as a library without exports.
+std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty vector and so, below, an empty list of names.
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The defined symbols of the dynamic symbol table in an ELF64 file's bytes. Throws when there are
+// none, so that a check over all of them cannot pass by having nothing to look at.
+std::vector<DefinedSymbol> DefinedDynamicSymbols(const std::vector<char>& file)
+{
+    std::vector<DefinedSymbol> symbols;
     // The header is copied out next, so the file has to be at least that long.
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        throw std::runtime_error("too short for an ELF64 file");
     Elf64_Ehdr eh;
     // Copied instead of cast, since a char buffer promises neither the alignment nor the type of
     // an ELF structure.
     std::memcpy(&eh, file.data(), sizeof eh);
     // The fields used below have their 64-bit places and sizes only in a file of this class, so
-    // anything else ends with no names.
+    // anything else is refused.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        throw std::runtime_error("not an ELF64 file");
     // Gives the header of section i. An index whose header would lie past the end of the file
     // gives a zeroed one, whose type is not SHT_DYNSYM, so the loop below passes over it.
     auto section = [&](size_t i) {
@@ -142,11 +162,86 @@
             size_t at = strtab.sh_offset + sym.st_name;
             // The length is limited by the end of the file, so a name without a terminator stops
             // there.
-            if (at < file.size())
-                names.emplace_back(file.data() + at, strnlen(file.data() + at, file.size() - at));
+            if (at >= file.size())
+                continue;
+            // Reserved indexes such as SHN_ABS name no section, so such a symbol is not in code.
+            bool inCode = sym.st_shndx < eh.e_shnum && (section(sym.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+            symbols.push_back({std::string(file.data() + at, strnlen(file.data() + at, file.size() - at)),
+                               ELF64_ST_TYPE(sym.st_info), inCode, sym.st_value});
         }
     }
-    return names;
+    if (symbols.empty())
+        throw std::runtime_error("no defined dynamic symbols in the file");
+    return symbols;
+}
+
+std::vector<DefinedSymbol> LibrarySymbols()
+{
+    return DefinedDynamicSymbols(ReadFile(qvtest::LibraryPath()));
+}
+
+// A small ELF64 file that defines the function "code" and the variable "data" and imports "gone".
+std::vector<char> SmallElf()
+{
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[5];  // none, code, data, names, dynamic symbols
+        Elf64_Sym symbols[4];    // the first is the reserved entry
+        char names[16] = "\0code\0data\0gone";
+    };
+    Image image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 5;
+    image.sections[1].sh_type = SHT_PROGBITS;
+    image.sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    image.sections[2].sh_type = SHT_PROGBITS;
+    image.sections[2].sh_flags = SHF_ALLOC | SHF_WRITE;
+    image.sections[3].sh_type = SHT_STRTAB;
+    image.sections[3].sh_offset = offsetof(Image, names);
+    image.sections[3].sh_size = sizeof image.names;
+    image.sections[4].sh_type = SHT_DYNSYM;
+    image.sections[4].sh_offset = offsetof(Image, symbols);
+    image.sections[4].sh_size = sizeof image.symbols;
+    image.sections[4].sh_link = 3;
+    // In the order of Elf64_Sym: name, info, other, section index, value, size.
+    image.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0x1000, 0};
+    image.symbols[2] = {6, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 2, 0x2000, 0};
+    image.symbols[3] = {11, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    const char* bytes = reinterpret_cast<const char*>(&image);
+    return std::vector<char>(bytes, bytes + sizeof image);
+}
+
+// The library should only ever show functions, so that the reader can tell a variable from one is
+// shown on the small file.
+TEST(ExportTable, ReaderTellsFunctionsFromVariables)
+{
+    std::vector<DefinedSymbol> symbols = DefinedDynamicSymbols(SmallElf());
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "code");
+    EXPECT_EQ(symbols[0].type, STT_FUNC);
+    EXPECT_TRUE(symbols[0].inCode);
+    EXPECT_EQ(symbols[0].value, 0x1000u);
+    EXPECT_EQ(symbols[1].name, "data");
+    EXPECT_EQ(symbols[1].type, STT_OBJECT);
+    EXPECT_FALSE(symbols[1].inCode);
+    EXPECT_EQ(symbols[1].value, 0x2000u);
+}
+
+TEST(ExportTable, ReaderRefusesFilesWithoutSymbols)
+{
+    EXPECT_THROW(ReadFile(qvtest::LibraryPath() + ".absent"), std::runtime_error);
+    const std::vector<char> file = SmallElf();
+    std::vector<char> cut(file.begin(), file.begin() + sizeof(Elf64_Ehdr) - 1);
+    EXPECT_THROW(DefinedDynamicSymbols(cut), std::runtime_error);
+    std::vector<char> otherClass = file;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(DefinedDynamicSymbols(otherClass), std::runtime_error);
+    // The header alone: its five section headers would lie past the end.
+    std::vector<char> headerOnly(file.begin(), file.begin() + sizeof(Elf64_Ehdr));
+    EXPECT_THROW(DefinedDynamicSymbols(headerOnly), std::runtime_error);
 }
 
 TEST(ExportTable, DefinesExactlyTheInterface)
@@ -158,8 +253,10 @@
 
     // The file itself is read because dlsym can only confirm names it is asked for; it cannot
     // reveal an export that nobody expected.
-    std::vector<std::string> defined = DefinedDynamicSymbols(qvtest::LibraryPath());
-    std::set<std::string> actual(defined.begin(), defined.end());
+    std::vector<DefinedSymbol> defined = LibrarySymbols();
+    std::set<std::string> actual;
+    for (const DefinedSymbol& symbol : defined)
+        actual.insert(symbol.name);
     // The vector keeps repeats and the set does not, so the sizes differ when a name is defined
     // more than once.
     EXPECT_EQ(defined.size(), actual.size()) << "a name is defined twice";
@@ -199,10 +296,31 @@
 TEST(ExportTable, EveryNameResolvesFromTheLoadedLibrary)
 {
     // Calls dlsym directly, since Symbol would throw at the first missing name and hide the
-    // others. A lookup through a handle also searches the libraries it depends on, so that a name
-    // is defined in this very library is shown by the symbol table test above.
+    // others. A lookup through a handle also searches the libraries it depends on, so that the
+    // address is the one of this very library is left to the address test below.
     for (const char* name : kExpected)
         EXPECT_NE(dlsym(qvtest::Library(), name), nullptr) << name;
 }
 
+// A variable exported under a name of the interface has the right name and a non-null address,
+// but a program that calls it jumps into data.
+TEST(ExportTable, DefinesOnlyFunctions)
+{
+    for (const DefinedSymbol& symbol : LibrarySymbols()) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_TRUE(symbol.inCode) << symbol.name;
+    }
+}
+
+TEST(ExportTable, LookupGivesTheAddressInTheTable)
+{
+    // l_addr is the difference between an address in the file and the same address in memory.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(qvtest::Library(), RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    for (const DefinedSymbol& symbol : LibrarySymbols()) {
+        void* found = dlsym(qvtest::Library(), symbol.name.c_str());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found), loaded->l_addr + symbol.value) << symbol.name;
+    }
+}
+
 }  // namespace
